The overlay that asks which questions to practise does not adapt to its surroundings. Both choice buttons are locked at 50 pixels high, although their captions follow the application's font size, so a large font or a caption that wraps on a narrow window gets cut off. On a wide window the buttons also stretch across almost the full width. Each button should grow when its caption needs more room and stay at 50 pixels otherwise. The question and its buttons should sit in a centred column of limited width, with the dark background still covering the whole panel.

Tlacitko builds both choice buttons and ends with setFixedHeight(50), which sets the minimum and the maximum height to the same number. The caption inside is not fixed, though. The names passed to SledujPismo include lblOpakovaniChybneOtazky and lblOpakovaniVsechnyOtazky, and labels marked that way are resized when the user changes the application's font size. The text can therefore grow while the box around it cannot.

The width has the opposite problem, because nothing limits it. The layout sits directly on the panel with side margins of 30, and the panel is a layer that follows its parent's size. In a window 1200 pixels wide each button gets 1200 minus 60, which is 1140 pixels, for a caption of two to four words. In a window 400 pixels wide it gets 340, which is reasonable, so only the wide case needs a limit.

For the height, the simplest idea is to replace the fixed height with a minimum of 50. I decide against it because the result would then depend on the size hint of the box from VytvorTlacitkoBox, which could make the buttons taller than 50 even at the normal font size. I prefer to compute the height from the caption itself, so that 50 remains the exact result whenever the text fits. VytvorTlacitkoBox already offers an optional out parameter for its label, so I can get the caption without searching for it by name.

The caption's height has to be recomputed on two occasions: when its font changes and when its width changes. A small QObject owned by the button can watch the label through an event filter and react to QEvent::FontChange and QEvent::Resize. It needs no signals, hence no Q_OBJECT, and the class can stay in the anonymous namespace. Qt stores the new font or the new geometry before it sends these events, so heightForWidth called with the label's current width already works with the new state. The watcher also turns word wrap on, because growing for a second line only makes sense if the caption may break.

The new height is the larger of 50 and the caption height plus 10 pixels above and below. A single line 27 pixels high needs 47, so the button stays at 50, as it is now. If the same caption wraps to two lines, 54 pixels of text give a button of 74, where the present code holds it at 50 and leaves too little room for the text. A single line 48 pixels high in a large font gives 68. The calculation goes both ways, so a button returns to 50 when the font shrinks or the window widens.

Changing the button's height from inside a resize event looks like a possible loop, but it settles. The height depends on the label's width and font, and a taller button does not change that width. The next Resize event yields the same number, and setFixedHeight with an unchanged value does nothing. Before the first layout the label has only a default width, so I keep an initial fixed height of 50 in Tlacitko and let the first real Resize event correct it if needed.

For the width, the program already has VeSloupci, which wraps content in a centred column of a given maximum width, and SirkaRadku, which is 560. I move the existing layout onto an inner widget and put the wrapped widget into a new outer layout with zero margins. The inner margins stay 30, so the 1200 pixel window gives buttons of 500 pixels and the 400 pixel window still gives 340. The equal stretches move along with the layout, so vertical centring should work as before, provided the wrapper gives the column its full height, which still has to be checked on screen.

The labels and buttons are created with the panel as parent, and addWidget moves them to the widget that owns the layout, which is standard Qt behaviour. Their object names do not change. SledujPismo already has to reach captions nested inside the buttons, so one more level should not matter to it. I still call it after the outer layout is in place, when the whole tree hangs under the panel again. The dark fill is painted by the panel itself, so it also covers the space beside the column.

A test should show the panel in a wide parent and check that a button is no wider than 500 pixels and is centred, then repeat this at 400 pixels and expect 340. A second test should raise the font size through ZmenPismoSledovanych, process events, and check that each button is at least as tall as its caption plus 20, then restore the size and expect 50. It should also confirm that the tag property still reads 1 and 0, since handlers probably rely on it.

@@ -3,10 +3,12 @@
  * white text lines and two buttons, centred vertically by equal stretches above and below. The
  * buttons differ only in colour, text and the "tag" property (1 for wrongly answered questions, 0
  * for all), which is how a handler can tell them apart. paintEvent lays a dark, nearly opaque fill
- * over the whole panel.
+ * over the whole panel, the space beside the column included. On a wide window the column keeps a
+ * limited width, and a button grows when its caption needs more than the usual height.
  */
 #include "study/gui/RozsahVyukyPanel.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -16,13 +18,44 @@
 
 namespace {
 
-// Every choice button gets white text, a fixed 50 px height and its `tag` as a dynamic property,
-// so callers can read it back with property("tag").
+constexpr int VyskaTlacitka = 50;  // of a button whose caption fits
+constexpr int VolnoPopisku = 10;   // kept free above and below a taller caption
+
+// Keeps a button tall enough for its caption, which follows the application's font size and wraps
+// on a narrow window. Owned by the button.
+class TVyskaPodlePopisku : public QObject {
+ public:
+  TVyskaPodlePopisku(TZaoblenyPanel* tlacitko, QLabel* popisek)
+      : QObject(tlacitko), tlacitko_(tlacitko), popisek_(popisek) {
+    popisek_->setWordWrap(true);
+    popisek_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // The label already has its new width or font when these events arrive.
+    if (e->type() == QEvent::Resize || e->type() == QEvent::FontChange) {
+      const int vyskaTextu = popisek_->heightForWidth(popisek_->width());
+      tlacitko_->setFixedHeight(qMax(VyskaTlacitka, vyskaTextu + 2 * VolnoPopisku));
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  TZaoblenyPanel* tlacitko_;
+  QLabel* popisek_;
+};
+
+// Every choice button gets white text, a height of 50 px or more if its caption needs it, and its
+// `tag` as a dynamic property, so callers can read it back with property("tag").
 TZaoblenyPanel* Tlacitko(QWidget* rodic, const QString& jmeno, const QString& jmenoPopisku,
                          const QString& text, QRgb barva, int tag) {
-  TZaoblenyPanel* b = VytvorTlacitkoBox(rodic, jmeno, jmenoPopisku, text, barva, barvy::White);
+  QLabel* popisek = nullptr;
+  TZaoblenyPanel* b =
+      VytvorTlacitkoBox(rodic, jmeno, jmenoPopisku, text, barva, barvy::White, &popisek);
   b->setProperty("tag", tag);
-  b->setFixedHeight(50);
+  b->setFixedHeight(VyskaTlacitka);
+  new TVyskaPodlePopisku(b, popisek);
   return b;
 }
 
@@ -30,7 +63,9 @@
 
 TRozsahVyukyPanel::TRozsahVyukyPanel(QWidget* okno) : TVrstva(okno) {
   setObjectName(QStringLiteral("rctRozsahVyuky"));
-  auto* l = new QVBoxLayout(this);
+  // The layout takes the labels and buttons made below over into the column.
+  auto* sloupec = new QWidget(this);
+  auto* l = new QVBoxLayout(sloupec);
   l->setContentsMargins(30, 20, 30, 20);
   l->setSpacing(14);
   l->addStretch(1);
@@ -59,6 +94,10 @@
   l->addWidget(btnOpakovaniChybneOtazky);
   l->addWidget(btnOpakovaniVsechnyOtazky);
   l->addStretch(1);
+  // The column has its own margins; the panel adds none.
+  auto* vnejsi = new QVBoxLayout(this);
+  vnejsi->setContentsMargins(0, 0, 0, 0);
+  vnejsi->addWidget(VeSloupci(sloupec, SirkaRadku));
   // These names must stay equal to the object names set above, the buttons' label names included,
   // or a label drops out of the list.
   SledujPismo(this, {"lblOpakovaniChybneOtazky", "lblOpakovaniNadpis", "lblOpakovaniText1",
